The main window tests barely pin how the right-hand panel follows the tree while a script runs. The check that `showBranch` moves the tree to its branch proves nothing, because the tree is already on that branch when the call is made. Only one branch is shown that way, forced and unforced panel requests are not compared, and the folder status text is checked at the tail of the same test. I want `showBranch` covered for all five branches from a different starting row, both kinds of request covered, and the folder case standing on its own, with every existing check kept.

The weak spot is the order of calls in the test about a running script. With `treeRefreshGate` set to false, it calls `window.tree()->selectBranch(0)`, confirms that the palettes panel stays, then calls `window.showBranch(0)` and expects `currentBranch()` to be 0. The comment there says the current branch follows to 0, but the earlier `selectBranch(0)` has already put it there. If `showBranch` replaced the panel and left the tree alone, this check would still pass.

That matters because `showBranch` serves the script's `tree-...` controls, and its declared contract has two halves: it selects a branch and shows its form. At present only the second half is really tested, and only for Tilesets. A regression that left the highlighted row on one branch and the form of another in the panel would go unnoticed.

To give the check some force, each call must start from a different branch. I start on Palettes, close the gate, and call `showBranch` for branches 0 to 4 in order. The first step goes from 3 to 0, and each later step goes up by one, so no step finds the tree already in place. Take branch 0 with a `showBranch` that forgets the tree: under the present sequence `currentBranch()` is 0 before and after the call, so the check passes; starting from Palettes it stays 3, and the comparison with 0 fails.

For the panel half, the tests know one name for certain, `panel-palettes`, so I compare on that: the panel must carry it exactly when the branch is 3. I do not want to guess the object names of the other forms. This is also steadier than comparing pointers across several replacements, since a freed widget's address can be reused by a later one, whereas a name cannot mislead in that way. A small helper, `panelName`, reads it from `panelContent()`. On branch 3 I also expect the Palettes status text, because the existing test already ties that text to that branch.

In the existing gate test I keep the sequence and every check, and make explicit what it implied. After the gated `selectBranch(0)`, the tree is on 0 while the panel is still `palettes`, so the row moves and the panel waits. The comment on `showBranch(0)` then has to say that the tree stays on branch 0, since nothing moves at that point. I also check that the Lists selection near the start does not show `panel-palettes`, so that finding this name after the next selection means the panel really changed.

The same test is the right place for `showPanelForSelection`, whose `force` argument defaults to false and which the header describes as leaving the panel alone during a script unless forced. With the tree on 0 and the gate closed, the plain call must leave `palettes` in place. Later, with the Tilesets form showing, a gated selection of branch 3 leaves a panel that is not `panel-palettes`, and `showPanelForSelection(true)` then brings that panel in. The two calls differ only in the argument, which is exactly the distinction worth pinning.

The gate is reopened at present only so that the folder selection further down can update the status strip. Once the folder moves out, the reopening needs a check of its own, otherwise that step would lose its meaning. The panel is on Palettes by then, so a plain `selectBranch(0)` must replace it. That shows that an ordinary selection works again without force.

The folder case has nothing to do with a running script, so it gets its own test with a fresh `TestApp` and window. It selects Palettes first, so the strip holds a known text that the folder must replace with "Personnal directory World". It then checks that `currentRecord()` is the folder's index and `currentBranch()` is -1, and returns to Palettes to see that branch's text come back. I keep the misspelt word, because the text belongs to the program and a test has no business changing it. The `askSaveName` stub and `show()` are repeated, so the window is set up as before.

The tree test also needs a little more, because all of this relies on branch numbers matching the rows. It compares only labels today. For each of the five rows I also expect `branchItem(i)` to be that row, `branchOfItem` to give `i`, and `recordOfItem` to give -1. If the numbering ever slips, this test points at the tree rather than at the panel.

I considered a shared fixture class, but the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Moving them all would be churn for two repeated setup lines. I also leave out whether the status strip stays unchanged during a gated selection: the header promises that only for the panel, so expecting it for the strip would be a guess.

@@ -12,6 +12,9 @@
 
 namespace ts {
 namespace {
+
+// The object name of the widget in the right-hand panel.
+std::string panelName(MainWindow& window) { return window.panelContent()->objectName().toStdString(); }
 
 TEST(MainWindowTest, MenuBarHasEveryCommandWithItsKey) {
     test::TestApp t;
@@ -45,9 +48,34 @@
     ProjectTree* tree = window.tree();
     ASSERT_EQ(tree->topLevelItemCount(), 5);
     const char* labels[] = {"Tilesets", "Maps", "Lists", "Palettes", "Bitmaps"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tree->topLevelItem(i)->text(0).toStdString(), labels[i]);
+    for (int i = 0; i < 5; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        EXPECT_EQ(item->text(0).toStdString(), labels[i]);
+        // The row answers to its branch number and to no record.
+        EXPECT_EQ(tree->branchItem(i), item);
+        EXPECT_EQ(tree->branchOfItem(item), i);
+        EXPECT_EQ(tree->recordOfItem(item), -1);
+    }
     // Before anything is selected, the status strip shows the welcome text.
     EXPECT_EQ(window.statusText(), "Welcome! Please select an element...");
+}
+
+TEST(MainWindowTest, ShowBranchMovesTreeAndPanelWhileAScriptRuns) {
+    test::TestApp t;
+    MainWindow window(t.app);
+    window.askSaveName = [] { return std::string(); };
+    window.show();
+    window.tree()->selectBranch(3);  // Palettes
+    scriptState(t.app).treeRefreshGate = false;
+    // Every step starts on another branch, so the tree's row has to move along with the panel.
+    for (int branch = 0; branch < 5; ++branch) {
+        window.showBranch(branch);
+        EXPECT_EQ(window.tree()->currentBranch(), branch);
+        EXPECT_EQ(panelName(window) == "panel-palettes", branch == 3) << branch;
+        if (branch == 3) {
+            EXPECT_EQ(window.statusText(), "Palettes are generated with images conversions");
+        }
+    }
 }
 
 TEST(MainWindowTest, WhileAScriptRunsSelectionLeavesThePanelButTreeRowsShowTheirForm) {
@@ -56,6 +84,7 @@
     window.askSaveName = [] { return std::string(); };
     window.show();
     window.tree()->selectBranch(2);  // Lists: its form sets the status text
+    EXPECT_NE(panelName(window), "panel-palettes");
     window.tree()->selectBranch(3);  // Palettes
     QWidget* palettes = window.panelContent();
     EXPECT_EQ(palettes->objectName().toStdString(), "panel-palettes");
@@ -65,15 +94,33 @@
     scriptState(t.app).treeRefreshGate = false;
     window.tree()->selectBranch(0);
     EXPECT_EQ(window.panelContent(), palettes);
+    // The tree's row has moved all the same, and a request without force leaves the panel too.
+    EXPECT_EQ(window.tree()->currentBranch(), 0);
+    window.showPanelForSelection();
+    EXPECT_EQ(window.panelContent(), palettes);
     window.showBranch(0);  // `tree-tilesets`
-    // showBranch goes around the gate: the panel is replaced and the tree's current branch follows
-    // to 0.
+    // showBranch goes around the gate: the panel is replaced and the tree stays on branch 0.
     EXPECT_NE(window.panelContent(), palettes);
     EXPECT_EQ(window.tree()->currentBranch(), 0);
-    // Reopened so the later selection updates the status strip again.
+    // A forced request goes around it too, for the branch that is current.
+    window.tree()->selectBranch(3);
+    EXPECT_NE(panelName(window), "panel-palettes");
+    window.showPanelForSelection(true);
+    EXPECT_EQ(panelName(window), "panel-palettes");
+    // Once the gate is open again, a plain selection replaces the panel.
     scriptState(t.app).treeRefreshGate = true;
+    window.tree()->selectBranch(0);
+    EXPECT_NE(panelName(window), "panel-palettes");
+}
 
-    // A folder names itself in the status strip.
+TEST(MainWindowTest, ASelectedFolderNamesItselfInTheStatusStrip) {
+    test::TestApp t;
+    MainWindow window(t.app);
+    window.askSaveName = [] { return std::string(); };
+    window.show();
+    // The strip starts with a branch's text, which the folder has to replace.
+    window.tree()->selectBranch(3);
+    EXPECT_EQ(window.statusText(), "Palettes are generated with images conversions");
     ElementRecord folder;
     folder.name = "World";
     folder.typeAndFlags = kFolderFlag;
@@ -84,6 +131,11 @@
     window.refreshTree();
     window.tree()->selectRecord(world);
     EXPECT_EQ(window.statusText(), "Personnal directory World");
+    EXPECT_EQ(window.tree()->currentRecord(), world);
+    EXPECT_EQ(window.tree()->currentBranch(), -1);
+    // Back on a branch, the branch's own text returns.
+    window.tree()->selectBranch(3);
+    EXPECT_EQ(window.statusText(), "Palettes are generated with images conversions");
 }
 
 }  // namespace
